In TFrameClientiFasc, the buttons above the customer grid explain themselves only by short captions, and the refresh button shows just "±". Operators should get a brief Italian hint on the associate, remove and refresh buttons, with captions and positions staying as they are.

The frame creates ButtonAss, ButtonDiss and ButtonFascAggiorna with plain Make calls that pass a name, bounds and a caption. Make has no argument for a hint, so all three buttons keep the defaults that every control gets: an empty Hint and ShowHint set to false. "&Associa" and "&Rimuovi" at least name an action, although they do not say what is associated with what. "±" on a button 30 pixels wide names nothing, and an operator has to press it to find out that it refreshes the list.

Longer captions would be the obvious alternative, but the three buttons sit in one row with gaps of 4 pixels, so wider text would mean moving them, and other code or tests may look for the present captions. Hint and ShowHint already exist on ui::Control, so the explanation can go there without touching the layout. Both members have to be set on each button, and forgetting ShowHint would leave a text that is stored but not offered. I therefore put the creation and the two assignments in one small local helper, in the same spirit as CreaDateDefault. Extending Make itself would affect every window for the sake of three buttons.

Take ButtonFascAggiorna. Today it has the caption "±", bounds {568, 0, 30, 22}, an empty Hint and ShowHint false. With the helper it keeps that caption and those bounds, while Hint becomes "Rilegge l'elenco dei clienti" and ShowHint becomes true. ButtonAss likewise keeps "&Associa" at {420, 0, 70, 22} and gains "Associa un cliente alla fascia".

The helper still goes through Make with the frame as owner and parent, so ownership, names and creation order do not change, and FindComponent finds the buttons as before. The hint texts speak of "un cliente" and not of a selected one, because how the handlers choose the customer is decided elsewhere. A test should construct the frame and check that each of the three buttons has its hint text with ShowHint true, and that its caption and bounds are the present ones.

@@ -13,6 +13,16 @@
 using ui::Make;
 
 namespace {
+
+// A button with a hint that says what it does, for captions too short to tell.
+ui::Button* CreaBottoneConHint(ui::Frame* f, const std::string& name, ui::Bounds bounds,
+                               const std::string& caption, const std::string& hint) {
+  auto* b = Make<ui::Button>(f, name, bounds, caption);
+  b->Hint = hint;
+  // ShowHint is off by default, and the text alone would not be offered.
+  b->ShowHint = true;
+  return b;
+}
 
 // A default date with its label, and the "no end date" box that starts ticked.
 struct DateDefault {
@@ -50,9 +60,12 @@
   DataSourceClientiFasc = Make<db::DataSource>(this, "DataSourceClientiFasc", QueryClientiFasc);
   LabelCliFasc =
       Make<ui::Label>(this, "LabelCliFasc", {8, 4, 400, 16}, "Clienti collegati alla fascia XXX");
-  ButtonAss = Make<ui::Button>(this, "ButtonAss", {420, 0, 70, 22}, "&Associa");
-  ButtonDiss = Make<ui::Button>(this, "ButtonDiss", {494, 0, 70, 22}, "&Rimuovi");
-  ButtonFascAggiorna = Make<ui::Button>(this, "ButtonFascAggiorna", {568, 0, 30, 22}, "±");
+  ButtonAss = CreaBottoneConHint(this, "ButtonAss", {420, 0, 70, 22}, "&Associa",
+                                 "Associa un cliente alla fascia");
+  ButtonDiss = CreaBottoneConHint(this, "ButtonDiss", {494, 0, 70, 22}, "&Rimuovi",
+                                  "Rimuove un cliente dalla fascia");
+  ButtonFascAggiorna = CreaBottoneConHint(this, "ButtonFascAggiorna", {568, 0, 30, 22}, "±",
+                                          "Rilegge l'elenco dei clienti");
   DBGrid1 = Make<ui::DBGrid>(this, "DBGrid1", {8, 26, 624, 426});
   DBGrid1->SetDataSource(DataSourceClientiFasc);
 }
